When a finished recording was not written straight into its cart's audio file, the whole file is copied into the cart on the source's own thread. For a long recording, that thread handles nothing else until the copy is done, and the status says only "Updating Cart...".

Recordings over 16 MiB should go into their cart without holding up the source's thread, and the audio status should show the percentage copied. The end of the recording must still count as running until the copy is finished. A failed copy must still delete the cart and leave the recording where it is. Smaller recordings should finish as they do today.

The end of a recording asks the cart store for the path of the cart's audio file and passes the answer to putIntoCart. That function calls putIntoCartFile, which returns at once when the path is empty or equals the recorded file. In every other case it reads the recorded file in 1 MiB blocks and writes them through an AtomicFile until the file is at its end. All of this runs inside the handler of the store's answer, so it occupies the source's thread from the first block to the commit.

The recording's events, its panel and its status display all belong to that thread. While the loop runs, no repaint, button press or recorder event of this source is handled. The status is set to "Updating Cart..." before the copy begins and does not change during it, so a slow copy to a network folder looks the same as a hang.

The cost grows with the length of the recording. Take 600 seconds of 16-bit stereo at 48 kHz, which is about 115,200,000 bytes. The present loop makes 110 passes over it in one handler. The same format for 10 seconds gives about 1,920,000 bytes and two passes, which nobody notices. The long recordings are the ones that need a different path.

I move the copy loop into a free function, copyWhole, which takes two paths, a progress callback and the reason string. It touches no member of the recording, so it can run in any thread. The steps stay in their order: open the recorded file, create the directory, open the AtomicFile, copy in blocks, commit. The error texts stay too. I expect AtomicFile to have no ties to a particular thread, since it is a plain local object here, but that still has to be checked.

putIntoCart then chooses the path. If there is something to copy and the file is larger than 16 MiB, the copy goes to a thread of the global QThreadPool. Otherwise putIntoCartFile does it in place, as now. In the format above, 16 MiB is about 87 seconds of audio, so the 10-second recording is still copied in the calling thread and its status texts do not change. A file of exactly 16,777,216 bytes is also copied in place, because the comparison is a strict greater-than.

The source already has a helper that runs work on large texts on a worker while its caller keeps processing events. I don't use it here, because it would wait inside putIntoCart with events running beneath it, and further end or listen requests would arrive in the middle of that function. The end is already a chain of callbacks, so one more queued step fits it better: putIntoCart returns, and the chain goes on when the worker reports.

Everything that follows the copy moves into Finished::copied: the log line and the dropped placeholder on failure, and SaveCart on success. Both the in-place path and the worker path call it, so the two cannot drift apart. It fetches the store again after the copy, as the present code does. That matters more now, because the store may be closed while a long copy runs. I put the two new steps into Finished because it is a nested type defined in this file, so it has access to the recording's private members and the class declaration stays as it is.

The worker must not touch the recording, so it only queues functions to the recorder object, which lives in the source's thread. The raw recorder pointer stays valid because holdWhileAnswered_ keeps the recording, and with it the recorder, until endDone, and endDone can only come after the worker's last report. The weak pointer is locked only inside the queued functions. If the worker locked it, the last reference might be released there, and the recording would be destroyed in the wrong thread. For the same reason the shared Finished is moved into the final queued function and not copied.

While the copy runs, ending_ stays set, because only endDone clears it on this path. A second end request, a press of the record button or a tick of the listen timer is then probably refused or put off, just as it is while the store's answers are awaited. The program's close asks EndForClose and waits while it returns true, so it should also wait for the copy, now with a window that still responds. The next cart is armed no earlier than today, since arming still follows the end.

Progress is reported only when the whole percentage changes, which limits it to 100 updates however large the file is. For the 115,200,000-byte file, the first block is still below one percent and reports nothing, and the second block gives "Updating Cart... 1%". Under the present lines the text stays at "Updating Cart..." throughout. Progress and the final report are queued to the same receiver in order, so no late percentage can overwrite the status after the end has cleared it.

The final report sets the status back to plain "Updating Cart..." before the cart is saved, so that "100%" does not stand there while the store is still working. I do this only on the worker path. The in-place path would otherwise send the same text to the display twice, which would be a needless difference for short recordings.

An exception must not escape the worker, because an uncaught one would end the program. The worker therefore catches it and turns it into a failed copy with the exception's text as the reason. The recording then gets the same treatment as after a read error: a log line, a dropped placeholder and an end. If Finished::copied itself throws in the source's thread, the queued function logs it and calls endDone, so the hold and ending_ are not left behind. I write this wrapper out instead of using answered, because the failure text of answered speaks of the cart store's answer.

AtomicFile keeps its purpose here: a copy cut short does not become the cart's audio. If the application object goes away during a copy, the global pool waits for its running threads, so the worker is not cut off in the middle of a block.

A test should record more than 16 MiB into a file other than the cart's and check that Ending() is still true while events are being processed. It should also check that a percentage appears in the status, that the cart's file finally equals the recorded one, and that the status is empty at the end. A second test should make the target impossible to open and expect the cart to be deleted, the recorded file to be kept and the end to finish. A third should keep a small file on the in-place path, with no percentage in its statuses.

@@ -3,8 +3,9 @@
  * next empty cart, writes a placeholder there and makes the recorder listen into the cart's audio
  * file. Level events then start the recording once the level has stayed up long enough, and end it
  * once the level has stayed down long enough or the length limit is passed. The end copies the
- * file into the cart, saves the finished cart, can post-process it, then notes it and writes the
- * index cart. Recorder events and every cart store answer reach this object only through a weak
+ * file into the cart, on a worker thread when it is large, saves the finished cart, can
+ * post-process it, then notes it and writes the index cart. Recorder events, every cart store
+ * answer and whatever the copying worker reports reach this object only through a weak
  * pointer, and holdWhileAnswered_ keeps it alive through an arming or an end. The flags arming_,
  * armingCalledOff_ and ending_ keep an arming and an end from overlapping: a call that arrives
  * during one is refused, sets the listen timer for later, or calls the arming off.
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThreadPool>
 
 #include <algorithm>
 
@@ -38,6 +40,17 @@
 
 // Start of the audio status shown while recording; the cart number and "..." follow it.
 const QString kRecordingInto = QStringLiteral("Recording into cart ");
+
+// The audio status while a finished recording goes into its cart; during a copy on a worker the
+// percentage copied follows it.
+const QString kUpdatingCart = QStringLiteral("Updating Cart...");
+
+// A recording is copied into its cart in blocks of this size.
+constexpr qint64 kCopyBlockBytes = 1 << 20;
+
+// A recording larger than this is copied on a worker thread, so that the source's thread goes on
+// with its events meanwhile; any other is copied in place.
+constexpr qint64 kWorkerCopyBytes = 16 * kCopyBlockBytes;
 
 // Returned by panel() when no panel was given, so callers never test for null; this one static
 // instance serves every recording.
@@ -66,6 +79,57 @@
 {
     const qint32 category = config ? config->DefaultAudioCategory : 0;
     return qint16(std::clamp<qint32>(category, 0, 32767));
+}
+
+// The audio status of a copy under way: 45 gives "Updating Cart... 45%".
+QString copyStatus(int percent)
+{
+    return kUpdatingCart + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
+// Copies the recorded file to the target in blocks through an AtomicFile; a read error stops the
+// copy with the file's error text. It uses nothing of a recording, so it can run in any thread.
+// progress (may be empty) is called in that same thread, once for each new percentage.
+bool copyWhole(const QString& target, const QString& file, const std::function<void(int)>& progress,
+               QString& reason)
+{
+    QFile recorded(file);
+    if (!recorded.open(QIODevice::ReadOnly)) {
+        reason = recorded.errorString();
+        return false;
+    }
+    // The directory is created when missing; its result is not checked here, so a failure shows up
+    // when the copy is opened.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // Whole or not at all: a copy cut short by a full disk never becomes the cart's audio.
+    AtomicFile copy(target);
+    if (!copy.open()) {
+        reason = copy.errorString();
+        return false;
+    }
+    const qint64 size = std::max<qint64>(recorded.size(), 1);
+    qint64 done = 0;
+    int told = 0;
+    while (!recorded.atEnd()) {
+        const QByteArray block = recorded.read(kCopyBlockBytes);
+        if (block.isEmpty() && recorded.error() != QFileDevice::NoError) {
+            reason = recorded.errorString();
+            return false;
+        }
+        if (!copy.write(block))
+            break;
+        done += block.size();
+        const int percent = int(std::min<qint64>(done * 100 / size, 100));
+        if (progress && percent != told) {
+            told = percent;
+            progress(percent);
+        }
+    }
+    if (!copy.commit()) {
+        reason = copy.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -245,8 +309,7 @@
 }
 
 // An empty target fails with a reason. A target equal to the recorded file succeeds without
-// copying. Otherwise the file is copied in 1 MiB blocks through an AtomicFile, and a read error
-// stops the copy with the file's error text.
+// copying. Otherwise copyWhole copies the file in the calling thread, without telling progress.
 bool LevelRecording::putIntoCartFile(const QString& target, const QString& file, QString& reason) const
 {
     if (target.isEmpty()) {
@@ -255,34 +318,7 @@
     }
     if (target == file)
         return true;
-    QFile recorded(file);
-    if (!recorded.open(QIODevice::ReadOnly)) {
-        reason = recorded.errorString();
-        return false;
-    }
-    // The directory is created when missing; its result is not checked here, so a failure shows up
-    // when the copy is opened.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // Whole or not at all: a copy cut short by a full disk never becomes the cart's audio.
-    AtomicFile copy(target);
-    if (!copy.open()) {
-        reason = copy.errorString();
-        return false;
-    }
-    while (!recorded.atEnd()) {
-        const QByteArray block = recorded.read(1 << 20);
-        if (block.isEmpty() && recorded.error() != QFileDevice::NoError) {
-            reason = recorded.errorString();
-            return false;
-        }
-        if (!copy.write(block))
-            break;
-    }
-    if (!copy.commit()) {
-        reason = copy.errorString();
-        return false;
-    }
-    return true;
+    return copyWhole(target, file, {}, reason);
 }
 
 // A finished recording on its way into its cart.
@@ -296,16 +332,26 @@
     CartPtr record;
     // Passed on to endDone, which sets the listen timer when it is true.
     bool listenAtEnd = false;
+
+    // Copies the file to the target on a worker thread, showing the percentage copied in the audio
+    // status, and goes on with copied in the source's thread.
+    static void copyOnWorker(LevelRecording& recording, std::shared_ptr<Finished> finished,
+                             const QString& target);
+    // The step after the copy: saves the cart when the audio is in place (whole), else drops the
+    // cart and ends, with the reason in the log.
+    static void copied(LevelRecording& recording, const std::shared_ptr<Finished>& finished, bool whole,
+                       const QString& reason);
 };
 
-// Starts the asynchronous end chain: GetCartFileName, putIntoCart, SaveCart, savedFinished,
-// optional post-processing, noteRecorded, the index cart, then endDone. Every failing or throwing
+// Starts the asynchronous end chain: GetCartFileName, putIntoCart, Finished::copied, SaveCart,
+// savedFinished, optional post-processing, noteRecorded, the index cart, then endDone. A large file
+// is copied on a worker between putIntoCart and Finished::copied. Every failing or throwing
 // stage ends in endDone. The shared Finished carries the state from one callback to the next.
 void LevelRecording::storeFinishedRecording(qint32 cart, const QString& file, float length, bool listenAtEnd)
 {
     const QString number = QString::number(cart);
     const QDateTime ended = now();
-    setAudioStatus(QStringLiteral("Updating Cart..."));
+    setAudioStatus(kUpdatingCart);
     source_->display().AddRecentItem(capture::CaptureSource::nitAudio, 0, ended,
                                      QStringLiteral("Finished Recording"), number, QString());
     auto finished = std::make_shared<Finished>();
@@ -346,25 +392,92 @@
 
 void LevelRecording::putIntoCart(const std::shared_ptr<Finished>& finished, const QString& target)
 {
+    // Nothing is copied without a target, or when the recorder wrote the cart's own file.
+    const bool copies = !target.isEmpty() && target != finished->file;
+    if (copies && FileSystemServices::instance().GetFileLength(finished->file) > kWorkerCopyBytes) {
+        Finished::copyOnWorker(*this, finished, target);
+        return;
+    }
+    QString reason;
+    const bool whole = putIntoCartFile(target, finished->file, reason);
+    Finished::copied(*this, finished, whole, reason);
+}
+
+void LevelRecording::Finished::copyOnWorker(LevelRecording& recording, std::shared_ptr<Finished> finished,
+                                            const QString& target)
+{
+    // The worker reports through functions queued to the recorder, which lives in the source's
+    // thread. holdWhileAnswered_ keeps the recording, and so the recorder, until endDone, and endDone
+    // comes only after the worker's last report.
+    QObject* const relay = recording.recorder_.get();
+    // Locked only inside the queued functions: the worker must never hold the last reference.
+    const std::weak_ptr<LevelRecording> weak = recording.weak_from_this();
+    recording.setAudioStatus(copyStatus(0));
+    const auto progress = [relay, weak](int percent) {
+        QMetaObject::invokeMethod(
+            relay,
+            [weak, percent] {
+                if (const std::shared_ptr<LevelRecording> self = weak.lock())
+                    self->guarded(QStringLiteral("Showing the progress of the copy failed"),
+                                  [&] { self->setAudioStatus(copyStatus(percent)); });
+            },
+            Qt::QueuedConnection);
+    };
+    const QString file = finished->file;
+    QThreadPool::globalInstance()->start([relay, weak, progress, target, file,
+                                          finished = std::move(finished)]() mutable {
+        bool whole = false;
+        QString reason;
+        // Nothing may be thrown out of the worker; an exception counts as a failed copy.
+        try {
+            whole = copyWhole(target, file, progress, reason);
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            reason = QStringLiteral("the copy failed");
+        }
+        // Queued behind the progress, so no percentage is shown after the end.
+        QMetaObject::invokeMethod(
+            relay,
+            [weak, finished = std::move(finished), whole, reason] {
+                const std::shared_ptr<LevelRecording> self = weak.lock();
+                if (!self)
+                    return;
+                const QString what = QStringLiteral("Going on after the copy failed");
+                const bool wentOn = self->guarded(what, [&] {
+                    self->setAudioStatus(kUpdatingCart);
+                    copied(*self, finished, whole, reason);
+                });
+                if (!wentOn)
+                    self->guarded(what, [&] { self->endDone(finished->listenAtEnd); });
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+void LevelRecording::Finished::copied(LevelRecording& recording, const std::shared_ptr<Finished>& finished,
+                                      bool whole, const QString& reason)
+{
     const QString number = QString::number(finished->cart);
-    QString reason;
-    if (!putIntoCartFile(target, finished->file, reason)) {
+    if (!whole) {
         // The cart would claim audio it does not have: it goes, and the recording stays where it is.
-        log(QStringLiteral("The recording could not be copied into cart ") + number + QStringLiteral(" (") +
-            reason + QStringLiteral("); it stays in ") + finished->file);
-        dropPlaceholder(finished->cart);
-        endDone(finished->listenAtEnd);
-        return;
-    }
-    CartStore* store = source_->context().PlaySysAudio.get();
+        recording.log(QStringLiteral("The recording could not be copied into cart ") + number +
+                      QStringLiteral(" (") + reason + QStringLiteral("); it stays in ") + finished->file);
+        recording.dropPlaceholder(finished->cart);
+        recording.endDone(finished->listenAtEnd);
+        return;
+    }
+    // Asked for only now: the store may have been closed while the file was copied.
+    CartStore* store = recording.source_->context().PlaySysAudio.get();
     if (!store) {
-        endDone(finished->listenAtEnd);
+        recording.endDone(finished->listenAtEnd);
         return;
     }
     store->SaveCart(
         number, finished->record, nullptr,
-        answered<bool>([finished](LevelRecording& self, bool saved) { self.savedFinished(finished, saved); },
-                       [finished](LevelRecording& self) { self.endDone(finished->listenAtEnd); }));
+        recording.answered<bool>(
+            [finished](LevelRecording& self, bool saved) { self.savedFinished(finished, saved); },
+            [finished](LevelRecording& self) { self.endDone(finished->listenAtEnd); }));
 }
 
 // A failed save ends here. Post-processing runs only when the store allows it and either the News
@@ -530,7 +643,8 @@
     bRecording = false;
 
     // A non-empty file goes on to the store: ending_ stays set and the object stays held until
-    // endDone. An empty file drops the placeholder and ends here.
+    // endDone. The hold also keeps the recorder, through which a worker copying the file reports.
+    // An empty file drops the placeholder and ends here.
     if (FileSystemServices::instance().GetFileLength(file) > 0) {
         mark.handedOn = true;
         holdWhileAnswered_ = self;
